Mouse capture keeps too little track of the grab it makes. Every new SetCapture on a window adds another pair of wx handlers that stay for the window's life. The end of a capture looks up the wx window afresh, so a grab made on a different one, or for a window already destroyed, can stay in place. A window that loses the capture to another also cannot tell which one took it.

Wanted: handlers last no longer than their capture, its end frees the pointer where it was grabbed, and WM_CAPTURECHANGED carries the gaining window in lParam, null when there is none.

The capture state today is one handle, g_capture. It says which window of the table holds the capture, but not which wx window called CaptureMouse for it. Everything else is worked out again when it is needed, and the faults I want to fix come from that.

The first fault is handler growth. SetCapture binds two lambdas on the wx window, one for wxEVT_MOUSE_CAPTURE_LOST and one for wxEVT_DESTROY, and nothing unbinds them. A control that starts a drag with SetCapture and ends it with ReleaseCapture carries three pairs after three drags. The old lambdas mostly do no harm, because each tests g_capture and the newest capture-lost handler does not skip. Still, the set only grows for as long as the window lives, and every destroy event walks through all of them.

The second fault is in how a grab ends. ReleaseCapture calls CaptureWindowOf(window) and releases the mouse only if that wx window has it. CaptureWindowOf answers the edit's host once the edit has a strip, and the window's own wx window before that. If the strip appears while the edit holds the capture, the lookup gives the host, HasCapture is false there, and ReleaseMouse is never called on the wx window that really grabbed the pointer. g_capture is null by then, so the layer believes that nothing is captured.

Calling SetCapture again in that state makes it worse. The host does not have the capture, so the early return is not taken, ReleaseCapture misses the old grab, and the host then grabs on top of it. wx keeps captures on a stack and gives the pointer back to the previous entry when the top one is released, so the later release would revive the stale grab.

A destroyed window has a related problem. GetCapture sets g_capture to null when IsWindow fails, but leaves the pointer grabbed. The destroy lambda only acts while g_capture == window. If GetCapture runs after the handle has become invalid and before the wx window is deleted, which is probably possible for frames because wx defers their deletion, the lambda finds null and skips ReleaseMouse. wx then destroys a window that still holds its capture, which is the very thing the comment above that lambda says wx objects to.

The cure is to remember the grab as a pair: the table window and the wx window that CaptureMouse was called on. MouseGrab holds both, and g_grab replaces g_capture. EndGrab releases the mouse on the remembered grabber whatever the table says by then, and SetCapture, ReleaseCapture, GetCapture and the destroy handler all end a grab through it. The grabber pointer cannot outlive its window, because the destroy handler stays bound on it for exactly as long as g_grab names it.

For the handlers I use plain functions, OnCaptureLost and OnGrabberDestroyed, instead of capturing lambdas. wx can unbind a function by comparing its pointer, while a lambda would have to be stored to be found again. They also carry no captured state that could die while they run, which matters because both lead to ForgetGrab, and ForgetGrab unbinds the handler that is executing. Another way would be to bind once per wx window and keep a set of the windows already done. That stops the growth too, but it needs a second record with its own cleanup, while binding per grab needs nothing beyond g_grab.

Forgetting a grab and releasing the pointer have to stay separate steps. When wx reports a lost capture, the pointer is already gone and wx is in the middle of clearing its own stack, so calling ReleaseMouse there would be wrong. The present lambda does not do it, and OnCaptureLost keeps to that by calling only ForgetGrab. EndGrab adds the release, still guarded by HasCapture.

The third gap is the message itself. WM_CAPTURECHANGED goes out with lParam 0 in both places that send it, even when SetCapture has just been asked to move the capture elsewhere. In Win32, lParam is the window gaining the capture. Suppose window A holds it and SetCapture(B) is called. Under the present lines A gets lParam 0, the same as after a plain ReleaseCapture. Under the new lines A gets B's handle, while ReleaseCapture and a capture lost to another client still send null. If a window has to grab again for itself because its earlier grab no longer stands, it receives its own handle, which also follows from the rule.

I considered grabbing for B first and telling A afterwards, which would make GetCapture answer B inside A's handler. I decided against it. A handler that tidies up its drag by calling ReleaseCapture does nothing today, because the state is already null at that point. With the order reversed, the same call would drop B's new grab. So the order stays as it is: end the old grab, send the message, then grab.

That order has a weak spot I can close at the same time. The message runs arbitrary code between the lookup of wx and its use, and an answer that destroys the new window would leave SetCapture working with a dead pointer. SetCapture therefore looks the wx window up again after the message and fails with ERROR_INVALID_WINDOW_HANDLE if it has gone. If the answer captured the pointer for some window itself, a second EndGrab clears that grab, so the requested window wins and no grab is left beneath it. That grab ends without a further message, which avoids two windows answering each other without end.

The early return in SetCapture now also requires the remembered grabber to be the wx window that would be used now. Repeating SetCapture on a window whose grab still stands returns the window and changes nothing, as before. The GDK re-grab without the motion hint moves as it is into a helper of its own, so that making a grab reads as four steps: record, bind, capture, widen the event mask. Its device, event mask and arguments do not change.

For callers the signatures and the usual results stay. The selection windows and the colour popup capture with their own handle and compare GetCapture with it, and both still work. Code that handles WM_CAPTURECHANGED now sees a non-null lParam when the capture moves, so it is worth checking that none of it relies on zero there. The destroy path still sends no message, since the window is on its way out.

A test should pin down a few things. After SetCapture(A) and SetCapture(B), A receives one WM_CAPTURECHANGED with B in lParam, and after ReleaseCapture B receives one with 0. After several capture and release rounds on one window, a lost capture still gives exactly one message. An edit that gains its strip while it holds the capture leaves wxWindow::GetCapture() null after ReleaseCapture. Finally, GetCapture after the holder's DestroyWindow returns null and leaves no wx window holding the mouse.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <map>
 #include <memory>
+#include <utility>
 #include <wx/cursor.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -26,7 +27,17 @@
 HCURSOR g_cursor = nullptr;
 // The wx cursor made for each handle that was current, freed with the handle.
 std::map<HCURSOR, std::unique_ptr<wxCursor>> g_shapes;
-HWND g_capture = nullptr;
+
+// The mouse capture: the window of the table that holds it and the wx window that grabbed the
+// pointer for it. The wx window is kept because the one that belongs to the window can change
+// (an edit gets its host) or leave the table before the grab ends. Both are null without a
+// capture.
+struct MouseGrab
+{
+    HWND window = nullptr;
+    wxWindow* grabber = nullptr;
+};
+MouseGrab g_grab;
 
 // The system cursors' handles: addresses that no icon of Gdi.h can have.
 char g_arrowCursor, g_waitCursor;
@@ -194,7 +205,87 @@
 
 namespace
 {
-// The wx window that holds the pointer for window: an edit's host when the edit has a strip
+void OnCaptureLost(wxMouseCaptureLostEvent& event);
+void OnGrabberDestroyed(wxWindowDestroyEvent& event);
+
+// Clears the record of the grab and takes its handlers off the wx window, without touching
+// the pointer. What the record held.
+MouseGrab ForgetGrab()
+{
+    const MouseGrab grab = std::exchange(g_grab, MouseGrab{});
+    if (grab.grabber)
+    {
+        grab.grabber->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnCaptureLost);
+        grab.grabber->Unbind(wxEVT_DESTROY, &OnGrabberDestroyed);
+    }
+    return grab;
+}
+
+// Ends the grab, if there is one, on the wx window that made it. The window that held the
+// capture, or null; it is not told.
+HWND EndGrab()
+{
+    const MouseGrab grab = ForgetGrab();
+    if (grab.grabber && grab.grabber->HasCapture())
+        grab.grabber->ReleaseMouse();
+    return grab.window;
+}
+
+// Tells window that it lost the capture; gaining is the window that takes it, or null.
+void SendCaptureChanged(HWND window, HWND gaining)
+{
+    if (IsWindow(window))
+        SendMessageW(window, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(gaining));
+}
+
+// The grab was taken away: wx has no hold on the pointer any more, so there is only the
+// record to clear.
+void OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    const MouseGrab grab = ForgetGrab();
+    SendCaptureChanged(grab.window, nullptr);
+}
+
+// Windows lets the pointer go with the window that held it; wx insists on it.
+void OnGrabberDestroyed(wxWindowDestroyEvent& event)
+{
+    event.Skip();
+    // The destruction of a child comes by here too.
+    if (event.GetWindow() == g_grab.grabber)
+        EndGrab();
+}
+
+// wx grabs with GDK's motion hint: after each motion, GDK drops the pointer's moves until
+// the handler has returned, so a move made while a slow handler ran (the rubber band's
+// painting) is lost, the last one of a drag too. The same grab without the hint reports
+// every move, as Windows' capture does.
+void GrabEveryMove(wxWindow* wx)
+{
+    GdkWindow* grabbed = wx->HasCapture() ? wx->GTKGetDrawingWindow() : nullptr;
+    if (!grabbed)
+        return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(grabbed));
+    // The call wx made itself, with another mask.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+        gdk_device_grab(
+            pointer, grabbed, GDK_OWNERSHIP_NONE, FALSE,
+            GdkEventMask(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK),
+            nullptr, GDK_CURRENT_TIME);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Grabs the pointer on wx for window; no other grab may be on record.
+void BeginGrab(HWND window, wxWindow* wx)
+{
+    g_grab = MouseGrab{window, wx};
+    wx->Bind(wxEVT_DESTROY, &OnGrabberDestroyed);
+    wx->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnCaptureLost);
+    wx->CaptureMouse();
+    GrabEveryMove(wx);
+}
+
+// The wx window to grab the pointer on for window: an edit's host when the edit has a strip
 // (the host hands the moves and the release on as the edit's client messages).
 wxWindow* CaptureWindowOf(HWND window)
 {
@@ -211,68 +302,37 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const HWND previous = g_capture;
-    if (previous == window && wx->HasCapture())
+    const HWND previous = g_grab.window;
+    if (previous == window && g_grab.grabber == wx && wx->HasCapture())
         return previous;
-    ReleaseCapture();
-    wx->Bind(wxEVT_MOUSE_CAPTURE_LOST,
-             [window](wxMouseCaptureLostEvent&)
-             {
-                 if (g_capture == window)
-                 {
-                     g_capture = nullptr;
-                     SendMessageW(window, WM_CAPTURECHANGED, 0, 0);
-                 }
-             });
-    // Windows lets the pointer go with the window that held it; wx insists on it.
-    wx->Bind(wxEVT_DESTROY,
-             [window, wx](wxWindowDestroyEvent& event)
-             {
-                 event.Skip();
-                 if (event.GetWindow() == wx && g_capture == window)
-                 {
-                     g_capture = nullptr;
-                     if (wx->HasCapture())
-                         wx->ReleaseMouse();
-                 }
-             });
-    g_capture = window;
-    wx->CaptureMouse();
-    // wx grabs with GDK's motion hint: after each motion, GDK drops the pointer's moves until
-    // the handler has returned, so a move made while a slow handler ran (the rubber band's
-    // painting) is lost, the last one of a drag too. The same grab without the hint reports
-    // every move, as Windows' capture does.
-    if (GdkWindow* grabbed = wx->HasCapture() ? wx->GTKGetDrawingWindow() : nullptr)
-    {
-        GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(grabbed));
-        // The call wx made itself, with another mask.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
-            gdk_device_grab(
-                pointer, grabbed, GDK_OWNERSHIP_NONE, FALSE,
-                GdkEventMask(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK),
-                nullptr, GDK_CURRENT_TIME);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    if (previous)
+    {
+        SendCaptureChanged(EndGrab(), window);
+        // The answer to the message may have destroyed the window or changed its wx window.
+        wx = CaptureWindowOf(window);
+        if (!wx)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        // A capture made in that answer gives way to this one.
+        EndGrab();
+    }
+    BeginGrab(window, wx);
     return previous;
 }
 
 BOOL ReleaseCapture()
 {
-    const HWND window = g_capture;
-    if (!window)
-        return TRUE;
-    g_capture = nullptr;
-    if (wxWindow* wx = CaptureWindowOf(window); wx && wx->HasCapture())
-        wx->ReleaseMouse();
-    if (IsWindow(window))
-        SendMessageW(window, WM_CAPTURECHANGED, 0, 0);
+    if (const HWND window = EndGrab())
+        SendCaptureChanged(window, nullptr);
     return TRUE;
 }
 
 HWND GetCapture()
 {
-    if (g_capture && !IsWindow(g_capture))
-        g_capture = nullptr;
-    return g_capture;
-}
+    // The handle can go before its wx window does; the pointer must not stay with that one.
+    if (g_grab.window && !IsWindow(g_grab.window))
+        EndGrab();
+    return g_grab.window;
+}
